The overlay's tests leave much of its public interface unchecked. Its background colour is painted only in the default black, its text and text colour are never looked for in the painted result, and its icon is painted at one size. The mouse test stops once the overlay takes clicks, and several properties are never given a new value. A fault in any of these would go unnoticed. Please extend the overlay tests to cover these cases, with the existing checks kept as they are, so that later work on the widget can rely on them.

`OverlayWidget` offers five properties, an icon and a switch for mouse events. The tests here handle some of that well, but the checks cluster around the default black shade, one icon size and the moment when mouse events are turned on. I want the remaining settings checked by what they paint or do, because a setter that stores its value without the painting code using it would satisfy a getter check alone.

The icon test is the first gap. It calls `setIconSize(QSize(20, 20))` and builds a pixmap that is also 20 x 20, then compares the centre of the parent with the expected blend. Pixel (50, 50) is red for any centred icon of reasonable size, so that comparison says little about whether `iconSize` is respected. The shade check at (5, 5) is too far out to tell 20 from 40.

Pixel (35, 50) does separate the two sizes. In the 100 x 100 parent, a centred 20 x 20 icon covers 40 to 59, while a 40 x 40 icon covers 30 to 69. The test therefore first requires plain shade at (35, 50), then sets the size to 40 x 40 and requires the icon's blend at the same place. Both pixels are five or more away from an edge, so rounding in the centring cannot tip the result.

With the row at alpha 200, the shade at (35, 50) has a red value of 255 - 200 = 55, and after the icon grows the expected colour is (255, 0, 0). With alpha 96, red goes from 159 to 219 and green from 159 to 59. If the size were ignored, the pixel would stay at the shade, far outside the tolerance of 3 in both rows.

The source pixmap has to grow for this. `QIcon` does not enlarge a pixmap beyond its own size, so a 20 x 20 source would fail to fill a 40 x 40 icon even with a correct overlay. I make the pixmap 40 x 40 from the start. It is a uniform red, so scaling it down for the first size gives the same colour, and the existing comparison at the centre still means the same thing.

I considered a new data column for the icon size instead. It would multiply rows and make the expectation at (35, 50) depend on the row. Changing the size on the live widget keeps the rows as they are, and it also shows that the overlay picks up a new size after it has been shown.

The background colour gets its own data-driven test, since the arithmetic is the interesting part. Over a white parent, each channel is the colour weighted by alpha plus white weighted by the rest. Blue at alpha 96 gives (159, 159, 255). If the overlay painted black regardless of `bgColor`, the blue channel would read 159 instead of 255, and the tolerance of 2 would catch it.

The other rows cover a mixed colour and both ends of the alpha range. The colour (100, 150, 200) at alpha 128 comes to about (177, 202, 227), which uses a different value in each channel and so would expose swapped channels. At alpha 255 the pure green must arrive unchanged, and at alpha 0 the white parent must show through. I leave a background colour with its own alpha out, because the header does not say how that should combine with the `alpha` property.

Text needs a different method from the single-pixel checks. Where a glyph falls depends on the font, so a fixed coordinate would be fragile. I make the overlay opaque black, take the highest value of each channel over the whole grab, and require black before there is any text. Any colour found afterwards must then come from the text.

With the text colour set to pure green, "Uploading" must produce some green and no red or blue at all. Antialiasing does not spoil this, because blending green onto black only yields darker greens. I ask for more than 0 rather than a high threshold, since thin glyphs may never reach full strength. Switching to pure red must move the result entirely to the red channel, and clearing the text must bring the grab back to black. The opening comment says that painting tests compare single pixels, so it needs a sentence about this exception.

The mouse test ends after `setMouseEvents(true)`, with one click counted on the overlay and one on the button. The header promises that presses go through unless mouse events are on, and that should hold after they have been on. After `setMouseEvents(false)`, `childAt(50, 50)` must return the button again, and a click there must bring `pressed` to 2 while `clicked` stays at 1. I let `childAt()` choose the target, because `mouseClick()` delivers to whatever widget it is handed.

In the property test, `alpha` is written with the value it already has and must not signal. That check would also pass if `alphaChanged` were never emitted. Writing 150 through the same property name and expecting exactly one signal closes that hole. The background colour, text colour and icon size get the same treatment, each with a getter check and one expected signal. I also pin the default black background and the stored text there.

For those three properties I do not assert that a repeated write stays silent. It probably does, as the `alpha` property behaves that way, but the header does not state it, and I would rather test the notification that the property declarations promise. The new icon size is 32 x 24, which is not square, so a mix-up of width and height would show.

All of this stays within the test's existing means: `grab()`, `QSignalSpy`, data rows and the overlay's public interface. The existing expectations keep their values and tolerances. The one inference worth confirming on a run is that the test environment supplies some usable font, since the text check needs at least one glyph or placeholder box to be drawn.

@@ -2,7 +2,9 @@
  * Tests an item delegate's progress icon, an overlay laid over its parent widget, a description
  * popup and a cache of SVG drawings. The painting tests render into an image or grab the widget,
  * then compare single pixels with colours worked out beforehand, with a small tolerance where
- * blending rounds. Slots ending in _data supply the rows that the slot of the same name fetches.
+ * blending rounds. The overlay's text is the exception: where its glyphs fall depends on the font,
+ * so the whole grab is searched for the text colour.
+ * Slots ending in _data supply the rows that the slot of the same name fetches.
  * The delegate's progress source and the SVG cache are static, so what one test leaves there can
  * reach the next.
  */
@@ -32,6 +34,9 @@
     void overlayCoversParent();
     void overlayIconOpacity_data();
     void overlayIconOpacity();
+    void overlayBackground_data();
+    void overlayBackground();
+    void overlayText();
     void overlayMouse();
     void overlayProperties();
     void descriptionCloses();
@@ -158,7 +163,8 @@
     auto *overlay = new OverlayWidget(&parent);
     overlay->setAlpha(alpha);
     overlay->setIconSize(QSize(20, 20));
-    QPixmap red(20, 20);
+    // As large as the icon gets below, because QIcon does not enlarge a pixmap.
+    QPixmap red(40, 40);
     red.fill(Qt::red);
     overlay->setIcon(QIcon(red));
     parent.show();
@@ -170,6 +176,89 @@
              qPrintable(centre.name()));
     // Outside the icon only the shade.
     QVERIFY(qAbs(parent.grab().toImage().pixelColor(5, 5).red() - (255 - alpha)) <= 2);
+
+    // (35, 50) is still shade at 20 x 20, but an icon of 40 x 40 covers 30 to 69 and reaches it.
+    QVERIFY(qAbs(parent.grab().toImage().pixelColor(35, 50).red() - (255 - alpha)) <= 2);
+    overlay->setIconSize(QSize(40, 40));
+    const QColor grown = parent.grab().toImage().pixelColor(35, 50);
+    QVERIFY2(qAbs(grown.red() - expected.red()) <= 3 && qAbs(grown.green() - expected.green()) <= 3,
+             qPrintable(grown.name()));
+}
+
+void TestSmallWidgets::overlayBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("expected");
+    // Each channel over white is (background * alpha + 255 * (255 - alpha)) / 255.
+    QTest::newRow("blue at 96") << QColor(0, 0, 255) << 96 << QColor(159, 159, 255);
+    QTest::newRow("mixed at 128") << QColor(100, 150, 200) << 128 << QColor(177, 202, 227);
+    QTest::newRow("opaque green") << QColor(0, 255, 0) << 255 << QColor(0, 255, 0);
+    QTest::newRow("fully transparent") << QColor(0, 0, 255) << 0 << QColor(255, 255, 255);
+}
+
+void TestSmallWidgets::overlayBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, alpha);
+    QFETCH(QColor, expected);
+    QWidget parent;
+    parent.resize(100, 100);
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
+    auto *overlay = new OverlayWidget(&parent);
+    overlay->setBgColor(background);
+    overlay->setAlpha(alpha);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QColor shade = parent.grab().toImage().pixelColor(50, 50);
+    QVERIFY2(qAbs(shade.red() - expected.red()) <= 2 && qAbs(shade.green() - expected.green()) <= 2
+                 && qAbs(shade.blue() - expected.blue()) <= 2,
+             qPrintable(shade.name()));
+}
+
+void TestSmallWidgets::overlayText()
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto *overlay = new OverlayWidget(&parent);
+    // Opaque black, so that any other colour in the grab comes from the text.
+    overlay->setAlpha(255);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // The highest value of each channel over the whole grab.
+    const auto peak = [&parent]() {
+        const QImage shot = parent.grab().toImage();
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                red = qMax(red, pixel.red());
+                green = qMax(green, pixel.green());
+                blue = qMax(blue, pixel.blue());
+            }
+        }
+        return QColor(red, green, blue);
+    };
+    QCOMPARE(peak(), QColor(Qt::black));
+
+    // Antialiasing only darkens the text colour over black, so the other channels stay at 0.
+    overlay->setTextColor(QColor(0, 255, 0));
+    overlay->setText("Uploading");
+    const QColor inGreen = peak();
+    QVERIFY2(inGreen.green() > 0 && inGreen.red() == 0 && inGreen.blue() == 0, qPrintable(inGreen.name()));
+
+    overlay->setTextColor(QColor(255, 0, 0));
+    const QColor inRed = peak();
+    QVERIFY2(inRed.red() > 0 && inRed.green() == 0 && inRed.blue() == 0, qPrintable(inRed.name()));
+
+    overlay->setText(QString());
+    QCOMPARE(peak(), QColor(Qt::black));
 }
 
 void TestSmallWidgets::overlayMouse()
@@ -196,6 +285,13 @@
     QTest::mouseClick(overlay, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(pressed.count(), 1);
+
+    // Switched off again, the overlay lets presses through as it did at first.
+    overlay->setMouseEvents(false);
+    QCOMPARE(parent.childAt(50, 50), button);
+    QTest::mouseClick(parent.childAt(50, 50), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestSmallWidgets::overlayProperties()
@@ -218,6 +314,25 @@
     // Goes through the Qt property by name instead of the setter, with the value it already has.
     overlay.setProperty("alpha", 96);
     QCOMPARE(alpha.count(), 0);
+    overlay.setProperty("alpha", 150);
+    QCOMPARE(overlay.alpha(), 150);
+    QCOMPARE(alpha.count(), 1);
+
+    // The other properties take a new value by name as well, and each reports it once.
+    QCOMPARE(overlay.text(), QStringLiteral("Uploading"));
+    QCOMPARE(overlay.bgColor(), QColor(Qt::black));
+    QSignalSpy bgColor(&overlay, &OverlayWidget::bgColorChanged);
+    overlay.setProperty("bgColor", QColor(Qt::blue));
+    QCOMPARE(overlay.bgColor(), QColor(Qt::blue));
+    QCOMPARE(bgColor.count(), 1);
+    QSignalSpy textColor(&overlay, &OverlayWidget::textColorChanged);
+    overlay.setProperty("textColor", QColor(Qt::yellow));
+    QCOMPARE(overlay.textColor(), QColor(Qt::yellow));
+    QCOMPARE(textColor.count(), 1);
+    QSignalSpy iconSize(&overlay, &OverlayWidget::iconSizeChanged);
+    overlay.setProperty("iconSize", QSize(32, 24));
+    QCOMPARE(overlay.iconSize(), QSize(32, 24));
+    QCOMPARE(iconSize.count(), 1);
 
     // Moving to another parent follows the new parent's size, and no longer the old one's.
     overlay.setParent(&other);
